The clock tests check how a monotonic reading is printed, but not how it is used. Elapsed and Now have no test, so a run duration could follow a wall clock that was set back and nothing here would fail. Please cover elapsed time with and without monotonic readings, including a changed wall clock and fractions of a second. Also cover the current time in several local zones, the part that fractions and readings play in ordering, and the fraction kept by a local-zone conversion. The tests must stay deterministic, and no existing check may be lost.

The clock interface has two halves. One turns points and durations into text, the other reads the clocks and measures between two points. The tests exercise the first half: the full-form test sets has_mono and mono_nanos on a TimePoint and checks the "m=+0.512345678" suffix. No test calls Elapsed or Now, so the monotonic reading is checked as something to print, but not as something to measure with.

That matters because the reading exists for measuring. The header says that Elapsed uses the monotonic clock when both points carry a reading, and the wall clock otherwise. An implementation that always subtracted unix_seconds would look right on an ordinary run. It would go wrong only when the wall clock is set during the run, which is hard to notice without a dedicated case.

One example shows the difference. Let begin be 1714550400 with a reading of 5 s, and let end be 3590 s earlier on the wall clock with a reading of 15 s. This is a ten-second span during which the clock was set back by an hour. The documented answer is 10 s, whereas wall-clock subtraction gives -3590 s. The present tests never ask the question, so they pass with either answer. The new row expects 10 * kSecond and separates the two.

The second example covers the fallback. If begin is 1714550400 with 900,000,000 ns and end is two seconds later with 100,000,000 ns, neither with a reading, the span is 1.2 s. Code that ignored nanos would return 2 s, and code that took the absolute difference of the fractions would return 2.8 s. The present tests accept both mistakes, while the new row accepts only 1,200,000,000.

I put these cases into one table, because the rule is a single decision with two outcomes and the rows are easiest to judge side by side. Each row carries a short description that is streamed into the failure message. An instant alone would not identify a row, since most rows begin at the same second. The rows cover the clock being set back, the clock being set forward, a begin reading of zero, no reading at all, a reading on only one side (one row for each side), and the fraction that has to borrow.

The row with a begin reading of zero deserves its place. A process that reads the clock very early may hold a mono_nanos of 0, which is also the field's default. Code that took 0 to mean "no reading" would fall back to the wall clock and return 60 s, where the readings give 2.5 s. The flag is what decides, and this row pins that down from one side.

After the table I pin it down from the other side. Two readings 10 s apart on the monotonic clock and 90 s apart on the wall clock first give 10 s. Clearing has_mono on begin, while mono_nanos keeps its value, has to change the answer to 90 s. Giving end an offset of 7200 and the zone "CEST" must then leave it at 90 s, because the offset only affects how an instant is shown.

Building such points field by field would bury the values in assignments. The full-form test already spends seven lines on one reading. I therefore introduce two small helpers, WallPoint for a point without a reading and Reading for one with it, and let the full-form test use Reading as well. Its instant, fraction, reading, offset and zone remain the same, so its first expected string is unaffected. kSecond moves from the DurationText test to namespace scope, because the new tests count in the same unit.

Now is harder to test, since its result differs on every call. One option is to bracket it between two reads of the system clock, but that fails if the wall clock is adjusted in between, and it also fails if the two sources differ in resolution. I prefer properties that hold whatever the time is: has_mono is set, nanos lies from 0 up to but not including one second, and the point is not "no date".

The local zone can be checked exactly without knowing the time. For each TZ value, the offset and abbreviation from Now must equal what InLocalZone returns for the same instant. That comparison alone would pass if both functions ignored TZ, so each row also bounds the offset: 3600 to 7200 for Europe/Paris, -21600 to -18000 for America/Chicago, and exactly 0 for UTC. The ranges allow for both winter and summer time, so the season in which the test runs does not matter.

Two successive calls to Now then link it to Elapsed. The second mono_nanos must not be smaller than the first, and Elapsed must equal their difference. I do not compare the two wall-clock values, because they may legitimately go backwards. I also do not require the second reading to be strictly larger, because a clock with coarse resolution may return the same value twice.

The ordering checks have a related gap. They compare "no date" with a point in 2000 and with a second "no date" in another zone, so an ordering that looked only at whole seconds would satisfy them. The new test puts one nanosecond after "no date" and requires that point to be a date and to sort later. It also checks that 999,999,999 ns sorts before the next full second, and that a monotonic reading does not make two equal instants differ.

The local-zone test has the same blind spot. InLocalZone accepts nanos as a second argument, yet the checks there look at the zone, the offset and the text in whole seconds. I add the summer instant with 600,000,000 ns and expect "2024-07-01 02:00:00.6 +0200 CEST". The missing "m=" part is deliberate: the header reserves has_mono for clock readings, and a converted instant is not one.

There are limits I want to respect. I do not test Elapsed with an end that lies before begin on the clock it uses, because the header does not say whether the result is negative or clamped. The Now test changes TZ in a loop, so it calls tzset() once more after the last guard is gone, as the existing zone loop does. The opening comment also needs an update, so that it mentions measuring and says which test depends on the real clocks.

@@ -1,6 +1,8 @@
 /*
- * Checks how durations and points in time become text, how a zone abbreviation gives an offset,
- * and how civil dates map to day counts. Several tests loop over tables of fixed inputs and stream
+ * Checks how durations and points in time become text, how elapsed time is measured, how a zone
+ * abbreviation gives an offset, and how civil dates map to day counts. Only the test of Now() reads
+ * the real clocks, and it asks for properties that hold at any time of any day.
+ * Several tests loop over tables of fixed inputs and stream
  * the input into the failure message, so that a failing row can be told apart. The formatting
  * tests fill in a TimePoint by hand and so name their own offset. The tests that ask about the
  * local zone set TZ and call tzset() first.
@@ -17,10 +19,27 @@
 namespace kestrelsync {
 namespace {
 
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// A point in UTC that was not read from the clock, so it carries no monotonic reading.
+TimePoint WallPoint(int64_t unix_seconds, int32_t nanos) {
+  TimePoint t;
+  t.unix_seconds = unix_seconds;
+  t.nanos = nanos;
+  return t;
+}
+
+// The same point as a clock reading, taken mono_nanos after the process started.
+TimePoint Reading(int64_t unix_seconds, int32_t nanos, int64_t mono_nanos) {
+  TimePoint t = WallPoint(unix_seconds, nanos);
+  t.has_mono = true;
+  t.mono_nanos = mono_nanos;
+  return t;
+}
+
 // Rounding has to carry into the larger units: 59.5 s becomes 60 s and reads "1m0s", while 59.4 s
 // stays "59s". Hours are the largest unit, so 25 hours do not turn into a day.
 TEST(DurationText, RoundsHalfUpToWholeSeconds) {
-  constexpr int64_t kSecond = 1'000'000'000;
   struct Case {
     int64_t nanos;
     const char* want;
@@ -54,6 +73,16 @@
   EXPECT_EQ("", FormatDay(no_date));
 }
 
+// The fraction of a second is part of the instant; the monotonic reading is not.
+TEST(TimePoint, OrdersByFractionButNotByMonotonicReading) {
+  const TimePoint no_date;
+  const TimePoint just_after = WallPoint(kNoDateUnix, 1);
+  EXPECT_FALSE(just_after.IsNoDate());
+  EXPECT_LT(no_date, just_after);
+  EXPECT_LT(WallPoint(946684800, 999'999'999), WallPoint(946684801, 0));
+  EXPECT_EQ(WallPoint(946684800, 0), Reading(946684800, 0, 5 * kSecond));
+}
+
 TEST(TimePoint, FormatsInItsOwnZone) {
   TimePoint t;
   t.unix_seconds = 1735685945;  // 2024-12-31T22:59:05Z, 23:59:05 at +0100
@@ -91,13 +120,10 @@
 }
 
 TEST(TimePoint, FullFormShowsFractionOffsetZoneAndMonotonicReading) {
-  TimePoint t;
-  t.unix_seconds = 1714550400;  // 2024-05-01T08:00:00Z, 10:00 at +0200
+  // 2024-05-01T08:00:00Z, 10:00 at +0200
+  TimePoint t = Reading(1714550400, 123456789, 512345678);
   t.offset = 7200;
   t.zone = "CEST";
-  t.nanos = 123456789;
-  t.has_mono = true;
-  t.mono_nanos = 512345678;
   EXPECT_EQ("2024-05-01 10:00:00.123456789 +0200 CEST m=+0.512345678", FormatFull(t));
   // Trailing zeros of a fraction are dropped, so 600,000,000 ns reads ".6"; with zero nanoseconds,
   // as further down, the point goes too.
@@ -123,6 +149,44 @@
   EXPECT_EQ("31-12-2024 23:59:05", FormatReportDate(winter));
   EXPECT_EQ("CEST", summer.zone);
   EXPECT_EQ(7200, summer.offset);
+  // The fraction is kept, and a converted instant is not a clock reading.
+  TimePoint fraction = InLocalZone(1719792000, 600'000'000);
+  EXPECT_EQ(600'000'000, fraction.nanos);
+  EXPECT_FALSE(fraction.has_mono);
+  EXPECT_EQ("2024-07-01 02:00:00.6 +0200 CEST", FormatFull(fraction));
+}
+
+TEST(Now, ReadsBothClocksInTheLocalZone) {
+  // The offsets in winter and summer time, so that the test holds in every season.
+  struct Case {
+    const char* tz;
+    int32_t min_offset;
+    int32_t max_offset;
+  } cases[] = {
+      {"Europe/Paris", 3600, 7200},
+      {"America/Chicago", -21600, -18000},
+      {"UTC", 0, 0},
+  };
+  for (const Case& c : cases) {
+    testkit::ScopedEnv tz("TZ", c.tz);
+    tzset();
+    const TimePoint first = Now();
+    const TimePoint second = Now();
+    EXPECT_FALSE(first.IsNoDate()) << c.tz;
+    EXPECT_GE(first.nanos, 0) << c.tz;
+    EXPECT_LT(first.nanos, kSecond) << c.tz;
+    EXPECT_GE(first.offset, c.min_offset) << c.tz;
+    EXPECT_LE(first.offset, c.max_offset) << c.tz;
+    const TimePoint shown = InLocalZone(first.unix_seconds, first.nanos);
+    EXPECT_EQ(shown.offset, first.offset) << c.tz;
+    EXPECT_EQ(shown.zone, first.zone) << c.tz;
+    // The wall clock may be set between the two calls, so only the readings are compared.
+    EXPECT_TRUE(first.has_mono && second.has_mono) << c.tz;
+    EXPECT_LE(first.mono_nanos, second.mono_nanos) << c.tz;
+    EXPECT_EQ(second.mono_nanos - first.mono_nanos, Elapsed(first, second)) << c.tz;
+  }
+  // As the last guard is gone, let the C library read the restored TZ.
+  tzset();
 }
 
 // Zone abbreviations are read against the local zone's own history.
@@ -164,6 +228,43 @@
   tzset();
 }
 
+// Two clock readings are measured on the monotonic clock, which does not move when the wall clock
+// is set. The wall clock counts as soon as one side lacks a reading.
+TEST(Elapsed, PrefersTheMonotonicClockAndFallsBackToTheWallClock) {
+  constexpr int64_t kStart = 1714550400;
+  struct Case {
+    const char* what;
+    TimePoint begin;
+    TimePoint end;
+    int64_t want;
+  } cases[] = {
+      {"wall clock set back", Reading(kStart, 0, 5 * kSecond),
+       Reading(kStart - 3590, 0, 15 * kSecond), 10 * kSecond},
+      {"wall clock set forward", Reading(kStart, 0, 5 * kSecond),
+       Reading(kStart + 3610, 0, 15 * kSecond), 10 * kSecond},
+      // Zero is a reading like any other.
+      {"begin reads zero", Reading(kStart, 0, 0), Reading(kStart + 60, 0, 5 * kSecond / 2),
+       5 * kSecond / 2},
+      {"no reading", WallPoint(kStart, 0), WallPoint(kStart + 90, 0), 90 * kSecond},
+      {"only begin", Reading(kStart, 0, kSecond), WallPoint(kStart + 90, 0), 90 * kSecond},
+      {"only end", WallPoint(kStart, 0), Reading(kStart + 90, 0, kSecond), 90 * kSecond},
+      {"fraction borrows", WallPoint(kStart, 900'000'000), WallPoint(kStart + 2, 100'000'000),
+       1'200'000'000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, Elapsed(c.begin, c.end)) << c.what;
+
+  TimePoint begin = Reading(kStart, 0, 5 * kSecond);
+  TimePoint end = Reading(kStart + 90, 0, 15 * kSecond);
+  EXPECT_EQ(10 * kSecond, Elapsed(begin, end));
+  // mono_nanos keeps its value, so the flag alone must turn the measurement to the wall clock.
+  begin.has_mono = false;
+  EXPECT_EQ(90 * kSecond, Elapsed(begin, end));
+  // The zone a point is shown in does not move its instant.
+  end.offset = 7200;
+  end.zone = "CEST";
+  EXPECT_EQ(90 * kSecond, Elapsed(begin, end));
+}
+
 TEST(CivilDays, RoundTripsAndValidates) {
   // The days sit on edges: 0001-01-01, the day before the epoch, the epoch, 2000-02-29 (11016),
   // 2024-12-31 and 9999-12-31.
